ShownScope promises to hide the progress window even when an exception ends the operation, but no test lets an exception leave it. If that broke, a read error could leave the main window disabled behind a stale progress window. Please cover this case, both with a form installed and without one, and check that the window can be shown again afterwards with the earlier Cancel forgotten.

TStatusDialog::ShownScope is declared as the guard that hides the window when it goes out of scope, "also when an exception passes". Its constructor calls Show and its destructor calls Hide, so the promise should already hold. The headless test ends with Visible() false, ProgressPos at 10 and Cancelled true, which describes an operation that ran to its end. No test lets an exception leave the scope. That is the case the guard is there for, because a plain Show and Hide pair would also serve an operation that ends normally.

The consequence is worst when a form is installed. Showing the window disables the main window, and hiding it gives it back. If an exception skipped the hiding, the user would be left with a disabled main window. I therefore want a test on the StatusModel fixture, where FakeView records both shown and mainEnabled. The headless test needs only a short addition, because without a view the window events run directly in the model and Visible() is the state to check.

I throw a std::runtime_error from inside a real ShownScope and wrap the block in EXPECT_THROW. Calling Hide by hand in a catch handler would be simpler, but it would test the handler instead of the guard. EXPECT_THROW also confirms that the exception reaches the caller, so a guard that somehow swallowed it would fail as well. The exception type needs the stdexcept header, which I include explicitly.

The fixture test runs two operations in a row, and the first one is cancelled before it throws. In that round ProgressPos is 1 after one Step, and after the throw I expect view.shown false, view.mainEnabled true, Visible() false and Cancelled still true, since a loop's caller may want to read the flag after hiding. The second round starts from that leftover state. Inside its scope the window must be shown, the main window disabled and Cancelled false again. It throws without a cancel, so Cancelled stays false afterwards and ProgressPos is again 1, because starting an operation resets the position. With the order reversed, no later round would show that the old Cancel is forgotten.

In the headless test, Cancelled is true when the existing checks finish, which makes a good starting point. With the present lines the test stops there. With the new lines the same StatusDialog is shown once more, Visible() must be true and Cancelled false inside the scope, and Visible() must be false after the exception. If someone later made the destructor hide the window on normal exit only, the existing checks would still pass, but both new checks on the hidden window would fail. The model itself probably needs no change, because the destructor calls Hide unconditionally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -243,6 +244,31 @@
     dialog.Hide();
 }
 
+TEST_F(StatusModel, AnExceptionInAnOperationGivesTheMainWindowBack) {
+    // Two operations in a row break off; the first was cancelled before. The second must find
+    // the window ready to be shown again.
+    for (const bool cancel : {true, false}) {
+        start(100, 500);
+        EXPECT_THROW(
+            {
+                TStatusDialog::ShownScope shown(dialog);
+                EXPECT_TRUE(view.shown);
+                EXPECT_FALSE(view.mainEnabled);
+                EXPECT_FALSE(dialog.Cancelled);
+                dialog.Step();
+                if (cancel)
+                    dialog.CancelBtnClick();
+                throw std::runtime_error("read error");
+            },
+            std::runtime_error);
+        EXPECT_FALSE(view.shown) << cancel;
+        EXPECT_TRUE(view.mainEnabled) << cancel;
+        EXPECT_FALSE(dialog.Visible()) << cancel;
+        EXPECT_EQ(dialog.Cancelled, cancel);
+        EXPECT_EQ(dialog.ProgressPos, 1) << cancel;
+    }
+}
+
 TEST(StatusModelHeadless, TheProgramWideWindowWorksWithoutAForm) {
     ASSERT_NE(StatusDialog, nullptr);
     ASSERT_EQ(StatusDialog->view(), nullptr);
@@ -263,6 +289,16 @@
     EXPECT_EQ(StatusDialog->ProgressPos, 10);
     EXPECT_TRUE(StatusDialog->Cancelled);
     EXPECT_EQ(StatusDialog->Title(), "Reading...");
+    // Shown again, the window forgets the Cancel; an exception hides it too.
+    EXPECT_THROW(
+        {
+            TStatusDialog::ShownScope shown(*StatusDialog);
+            EXPECT_TRUE(StatusDialog->Visible());
+            EXPECT_FALSE(StatusDialog->Cancelled);
+            throw std::runtime_error("read error");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(StatusDialog->Visible());
 }
 
 TEST_F(StatusModel, EveryOperationWritesItsLogLines) {
